The migration progress line is meant to show a statement as a short step, its opening words. Today a statement written over several lines carries its line breaks and indentation into the log. A comment in front of it takes the place of the words that matter, and a long statement can be cut in the middle of a non-ASCII character. We want the step taken from a statement to be one clean line that starts with the SQL itself, so that someone following a long migration can read what it is doing. Plain single-line statements should read as they do now.

The text that stands for a statement in the progress line comes from stepOf(), which at() calls with the SQL. It takes everything before the first " (" and, if more than 80 bytes remain, keeps the first 80 and appends "...". That works for a statement written as a single line of ASCII with no comment in it. For anything else, the function copies the source formatting of the SQL straight into the log.

Three things go wrong. Line breaks and indentation are kept, so a single progress line becomes several log lines, and the later ones have no prefix to say what they belong to. Comments are treated as if they were SQL, so a leading comment becomes the step, and a parenthesis inside it even decides where the step ends. Finally, substr(0, 80) counts bytes, so it can split a UTF-8 sequence and leave an invalid byte in the log.

A concrete input shows the first two together. Take a statement that consists of a line break, "-- the trajectories (anew)", another line break, "CREATE TABLE trajectory_new", a further line break and "(id BIGINT)". Today find(" (") hits the parenthesis in the comment, so the step is a line break followed by "-- the trajectories". The table being created is not mentioned at all. With the new code the comment becomes a space, the whitespace collapses to "CREATE TABLE trajectory_new (id BIGINT)", and the step is "CREATE TABLE trajectory_new".

That example also fixes the order of the work. Comments have to go first, because a line comment ends at its line break, and once the line breaks are collapsed nobody can tell where it stopped. The whitespace comes next, and only then the search for " (". In this order a parenthesis that opens on its own line is also found, since the line break before it has become the space that the search looks for. The shortening comes last, so the 80 bytes are spent on words that are worth showing.

Removing comments needs a little knowledge of quoting. A "--" inside a string literal or a quoted identifier is text, and dropping the rest of that line would misquote the statement. So withoutComments() remembers which quote it is inside and looks for comments only outside quotes. A doubled quote, SQL's way of escaping one, needs no special case: the first closes the quoted text and the second opens it again at once. I leave nested block comments aside. PostgreSQL allows them and SQLite does not, and the worst result here is a stray tail of comment in a log line.

A statement made up only of comments would end up with an empty step, which tells the reader less than today's output does. For that case stepOf() falls back to the original text on one line, comments included. An unclosed block comment simply runs to the end of the statement, so the scan always terminates and never reads past the string.

For the length I keep the limit of 80 bytes and the "..." after it, so a long ASCII statement on one line with single spaces is cut exactly where it is cut now. Only the cut inside a character changes. Suppose the words start with 79 ASCII characters, followed by "é" and more text. Today the step holds those 79 characters, the first of the two bytes of "é" and then "...". The new code sees that the byte at index 80 is a UTF-8 continuation byte, steps back to 79 and appends "..." to the 79 whole characters. I considered cutting at a word boundary instead, but that would alter the output for ordinary statements without need.

I also keep the rule that only a parenthesis after a space ends the step. Cutting at any parenthesis would shorten statements such as "UPDATE t SET a = coalesce(b, 0)", which today appear whole when they fit. The comment above stepOf() speaks loosely of the first parenthesis, so I make it say what the search really does.

Cleaning the text in say() would be another option, since every line passes through it. However, say() promises to pass its line on as it is, and Schema uses it for messages of its own. By that point the statement is also already embedded in a longer sentence, where a "--" or a quote no longer has a clear SQL meaning. The raw statement is only available in at(), so that is where the step should be made readable.

The new work reads the whole statement, where the old code only searched for two characters and copied a prefix. For schema statements that cost is probably negligible, but a migration without a watch never says a line, so there it would be pure waste. I therefore have at() build the step only when there is a watch. The version is still recorded and the move still reset in both cases.

Tests should drive this through at() followed by sayStep() with a watch that collects its lines. They should pin the multi-line statement with a leading comment, a "--" inside a literal that survives, a comment-only statement, and the cut next to a two-byte character. One plain single-line statement should be checked as well, along with an ASCII statement longer than 80 bytes, to show that their text stays the same. No caller has to change, because the signature of at() stays as it is.

@@ -3,8 +3,14 @@
  * moving() and moved() record a range of ids being copied. tick() checks the watch's stop request
  * and, at most once per say_every, sends line() through the watch's say. Without a watch nothing
  * is said and tick() never reports a stop. stopNow() turns a reported stop into MigrationStopped.
+ * The step made of a statement is its opening words on one line, without the comments and line
+ * breaks the SQL is written with.
  */
 #include "platform/database/MigrationProgress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "platform/database/Figures.h"
 
@@ -12,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of a statement that its step shows; a longer one is cut and ends in "...".
+constexpr std::size_t kStepBytes = 80;
 
 // 1234567 as "1,234,567".
 std::string grouped(long long n) {
@@ -22,11 +31,63 @@
   return (n < 0 ? "-" : "") + digits;
 }
 
-// A statement as a step of the migration's progress: its words up to the first parenthesis.
+// Where the SQL comment that begins at `at` ends, or `at` itself when none begins there. A line
+// comment ends before its line break, a block comment after its "*/", an unclosed one with `sql`.
+std::size_t pastComment(const std::string& sql, std::size_t at) {
+  if (sql.compare(at, 2, "--") == 0) return std::min(sql.find('\n', at), sql.size());
+  if (sql.compare(at, 2, "/*") != 0) return at;
+  const std::size_t close = sql.find("*/", at + 2);
+  return close == std::string::npos ? sql.size() : close + 2;
+}
+
+// `sql` with a space in place of each comment. Within quotes, "--" and "/*" are text and stay.
+std::string withoutComments(const std::string& sql) {
+  std::string bare;
+  char quote = '\0';  // the quote that `at` is within, if any
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t past = quote == '\0' ? pastComment(sql, at) : at;
+    if (past != at) {
+      bare += ' ';
+      at = past;
+      continue;
+    }
+    const char c = sql[at++];
+    // A doubled quote (an escaped one) closes the text and opens it again at once.
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    bare += c;
+  }
+  return bare;
+}
+
+// The words of `text` on one line, with one space between them.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// `text` cut to kStepBytes when it is longer, never within a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kStepBytes) return text;
+  std::size_t end = kStepBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A statement as a step of the migration's progress: its words up to the first parenthesis that
+// follows a space.
 std::string stepOf(const std::string& sql) {
-  // With no " (", find gives npos and the whole statement is kept, cut at 80 characters.
-  std::string step = sql.substr(0, sql.find(" ("));
-  return step.size() > 80 ? step.substr(0, 80) + "..." : step;
+  const std::string bare = oneLine(withoutComments(sql));
+  // A statement of nothing but comments is shown by them.
+  const std::string words = bare.empty() ? oneLine(sql) : bare;
+  // With no " (", find gives npos and the whole statement is kept.
+  return shortened(words.substr(0, words.find(" (")));
 }
 
 }  // namespace
@@ -42,7 +103,8 @@
 
 void MigrationProgress::at(int version, const std::string& sql) {
   version_ = version;
-  step_ = stepOf(sql);
+  // Without a watch no line is ever said, so the statement need not be read.
+  if (watch_ != nullptr) step_ = stepOf(sql);
   move_.reset();
 }
 
